The handle table is meant to be used from several threads: looking up a handle takes no lock, while registration and removal do. Yet the tests for it run on a single thread, so a mistake in that arrangement would go unnoticed. Please cover concurrent use. Threads that register the same object at once should get the same handle. Live handles should stay valid and removed ones unknown while other threads register and remove. Scoped handles and runs of addresses belonging to different threads should not disturb one another. Existing checks stay as they are.

The table behind `handles::of` and `handles::find` makes a promise about threads. `HandleTable::entryOf` does one acquire load of an entry's key and compares it, without a lock. `HandleTable::recent` answers known addresses from an array of atomics, also without a lock. `add`, `remove` and `lookup` belong to the part that is serialised by the table's lock. The order of writes to an entry matters as well: the key is written last when an entry is filled and first when it is freed.

None of that is exercised today. The test includes stop at `<algorithm>`, `<map>`, `<random>`, `<set>` and `<vector>`, and the tests register, look up and remove on the thread that runs them. If the key were written before the pointer, or if a registration forgot to look again under the lock, a single thread would still see the right answers. The need is therefore new coverage, not a repair of the table.

The simplest gap is in registration. The present test registers `v`, gets a handle `h` and finds `&v` through it. When two threads call `handles::of` on a fresh object together, both can miss the cache and both can go on to `add`. The second one must then discover the entry that the first one made. I want a test in which every thread registers the same object and all of the results are compared.

As an example, take the first round of that test with four threads and an entry numbered 7. Correct behaviour fills `ids` with 7, 7, 7, 7. If one thread got a second entry, `ids` could hold 7, 8, 7, 7, and the comparison of `ids[0]` with 8 would fail with "round 0" in its message. The present code has no input that leads to this situation, because its second call to `of` always comes after the first has returned.

Short bodies are a difficulty here. Starting a thread takes far longer than one registration, so the first thread could finish before the last one exists, and the test would quietly become sequential. I put the thread handling into one helper, `onThreads`, in which each thread counts itself down and yields until all have arrived. This does not guarantee a collision, but it makes one likely, and 200 rounds give it repeated chances.

The second case concerns the lock-free readers. One thread repeatedly looks up a handle that stays registered, asks `of` for the same object, and looks up a handle that was removed beforehand. The other three threads meanwhile register, check and remove objects of their own. The live handle must give `&kept` each time, `of` must return the same number, and the removed handle must find nothing even when its slot is taken again.

I have to respect what a handle can express. The generation has only nine bits, so a very long run could bring an old number back legitimately. The three writers make 2000 registrations each, 6000 in all. Slots are probably not handed out again immediately, so no single slot should come near a wrap in that many rounds. An open-ended or time-based run would make the check on the removed handle unreliable, which is why I choose a fixed count.

The loop must also end when something fails. The reader uses `ASSERT_EQ`, which leaves only its lambda, so a broken lookup is reported once instead of flooding the output. The writers use `EXPECT_EQ`, because an early return there would skip the decrement of `churning` and leave the reader spinning for ever. The reader's loop is a `do` loop, so it checks at least once even if the writers finish first.

The third case is `handles::Transient`. The present test shows on one thread that a transient drops the entry it made and keeps one that existed. With several threads, each can hold a transient for its own value and another for a shared value that is already registered. If the registered handle is 12, for instance, each `known.handle()` must be 12, and after 2000 rounds on each of four threads 12 must still find `shared`.

I deliberately do not let several threads make a transient for an unregistered shared object. The first would own the entry and the others would only borrow its number, so the owner's scope could end while they still use it. That follows from how the constructor sets `mine`, and a test that expected otherwise would be wrong. Racing `take` calls on one handle are left out for a similar reason: the function fetches the object, checks ownership and removes the entry in separate steps, so a handle has to have one taker. The opening comment should state this rule for the threaded tests.

The last case concerns the map from addresses to handles. The test at the end of the file registers and removes on one thread, and finishes with `check()` and a comparison of `liveCount`. In the new test each thread registers 10000 invented addresses, confirms all of them and removes them in order, while the other threads do the same. During the removals it also looks up the last address of its run, which has to survive until its own turn.

The address runs must not overlap. Each thread starts 0x100000000 after the one before, and its addresses are 16 bytes apart, so a run covers only 160000 bytes. Thread 2, for example, uses 0x7c0200000050 at index 5. These addresses serve as keys and are never dereferenced, so they need no memory behind them. After the threads are joined, `liveCount` must be back at its starting value, which reveals any entry left behind or counted twice.

I keep `QObject`s off the worker threads. Their entries leave the table on destruction, and how that notification behaves on a thread without an event loop still has to be checked. Plain `Value` objects reach the same entries, cache and lock without bringing Qt's thread affinity into the question. For the same reason I avoid calling `get` or `take` in a worker: a `HandleError` that escaped from a thread would end the whole process, whereas a null result from `find` is an ordinary test failure.

The tests with few live entries can sit beside their single-threaded counterparts. The one with up to 40000 live entries belongs at the very end, because `slotCount` counts slots ever made and a large peak earlier on could affect the checks on growth. The only new headers are `<atomic>` and `<thread>`. These tests cannot prove the absence of races, but they pin down the results that callers on different threads rely on, and they would also give a thread checker something to observe.

@@ -3,7 +3,9 @@
  * entered with of or adopt, looked up with find or get, and leaves through take, remove or, for a
  * QObject, its own destruction; take accepts only what was adopted. Since all the tests share one
  * table, they clear their entries again, and the growth tests compare liveCount with its value at
- * their start rather than with zero.
+ * their start rather than with zero. The tests with several threads never use a handle while
+ * another thread may be removing its entry: they expect answers only for entries that stay, or
+ * that are gone already.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "runtime/handles.h"
@@ -26,6 +30,24 @@
 // tell them apart.
 struct Value { int n = 0; };
 struct Other { int n = 0; };
+
+constexpr int ThreadCount = 4;
+
+// Runs body(0) to body(ThreadCount - 1), each on a thread of its own, and returns when all have
+// ended. The threads wait for one another before they begin, so that short bodies overlap too.
+template<class Body> void onThreads(Body body)
+{
+    std::atomic<int> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 }
 
 TEST(Handles, SameObjectSameHandleAndZeroForNull)
@@ -37,6 +59,22 @@
     EXPECT_EQ(0, handles::of(static_cast<Value*>(nullptr)));
     EXPECT_EQ(&v, handles::find<Value>(h));
     handles::table().remove(h);
+}
+
+TEST(Handles, ThreadsThatRegisterOneObjectTogetherGetOneHandle)
+{
+    // Several threads can miss the cache at once; all but the first must then find the entry that
+    // the first one made.
+    for (int round = 0; round < 200; ++round) {
+        Value v;
+        jint ids[ThreadCount] = {};
+        onThreads([&](int t) { ids[t] = handles::of(&v); });
+        EXPECT_GT(ids[0], 0);
+        for (jint id : ids) EXPECT_EQ(ids[0], id) << "round " << round;
+        EXPECT_EQ(&v, handles::find<Value>(ids[0]));
+        handles::table().remove(ids[0]);
+        EXPECT_EQ(0, handles::table().lookup(&v));
+    }
 }
 
 TEST(Handles, ZeroUnknownNegativeAndWrongKindFindNothing)
@@ -68,6 +106,42 @@
         EXPECT_TRUE(seen.insert(h).second) << "id handed out twice: " << h;
         handles::table().remove(h);
     }
+}
+
+// Lookups take no lock, so they must hold while other threads fill and free entries: a live
+// handle keeps its object, and a removed one stays unknown.
+TEST(Handles, LookupsHoldWhileOtherThreadsReuseEntries)
+{
+    Value kept;
+    Value gone;
+    const jint live = handles::of(&kept);
+    const jint stale = handles::of(&gone);
+    handles::table().remove(stale);
+    std::atomic<int> churning{ThreadCount - 1};
+    onThreads([&](int t) {
+        if (t == 0) {
+            // A failed assertion ends only this reader, so a broken lookup is reported once.
+            do {
+                ASSERT_EQ(&kept, handles::find<Value>(live));
+                ASSERT_EQ(live, handles::of(&kept));
+                ASSERT_EQ(nullptr, handles::find<Value>(stale));
+            } while (churning > 0);
+            return;
+        }
+        // The rounds are few enough that the stale number does not come round again. Nothing here
+        // may return early, since the reader waits for the count to reach zero.
+        for (int i = 0; i < 2000; ++i) {
+            Value v;
+            const jint h = handles::of(&v);
+            EXPECT_EQ(&v, handles::find<Value>(h));
+            EXPECT_EQ(nullptr, handles::find<Other>(h));
+            handles::table().remove(h);
+            EXPECT_EQ(nullptr, handles::find<Value>(h));
+        }
+        --churning;
+    });
+    EXPECT_EQ(&kept, handles::find<Value>(live));
+    handles::table().remove(live);
 }
 
 TEST(Handles, QObjectsLeaveTheTableWhenDestroyedAndCastsAreChecked)
@@ -117,6 +191,29 @@
     const jint kept = handles::of(&v);
     { handles::Transient t(&v); EXPECT_EQ(kept, t.handle()); }
     EXPECT_EQ(&v, handles::find<Value>(kept)) << "a transient does not drop an existing entry";
+    handles::table().remove(kept);
+}
+
+TEST(Handles, TransientsOfSeveralThreadsLeaveOneAnotherAlone)
+{
+    // The shared object is registered beforehand, so no thread's transient may drop its entry.
+    Value shared;
+    const jint kept = handles::of(&shared);
+    onThreads([&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            Value v;
+            jint h;
+            {
+                handles::Transient own(&v);
+                handles::Transient known(&shared);
+                h = own.handle();
+                EXPECT_EQ(&v, handles::find<Value>(h));
+                EXPECT_EQ(kept, known.handle());
+            }
+            EXPECT_EQ(nullptr, handles::find<Value>(h));
+        }
+    });
+    EXPECT_EQ(&shared, handles::find<Value>(kept));
     handles::table().remove(kept);
 }
 
@@ -263,3 +360,25 @@
     check();
     EXPECT_EQ(before, handles::table().liveCount());
 }
+
+// The same map while several threads grow and shrink it, each with a run of addresses of its own.
+TEST(Handles, AddressesOfOneThreadStayFoundWhileOthersComeAndGo)
+{
+    const int before = handles::table().liveCount();
+    const int count = 10000;
+    onThreads([&](int t) {
+        // Made-up addresses again, in runs too far apart to overlap.
+        const uintptr_t first = 0x7c0000000000 + 0x100000000 * uintptr_t(t);
+        auto address = [first](int i) { return reinterpret_cast<Value*>(first + 16 * uintptr_t(i)); };
+        std::vector<jint> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(handles::of(address(i)));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(ids[i], handles::table().lookup(address(i)));
+        for (int i = 0; i < count; ++i) {
+            // The last address of the run has to outlast all the removals before its own.
+            EXPECT_EQ(ids.back(), handles::table().lookup(address(count - 1)));
+            handles::table().removeAddress(address(i));
+            EXPECT_EQ(0, handles::table().lookup(address(i)));
+        }
+    });
+    EXPECT_EQ(before, handles::table().liveCount());
+}
